The cheat code tests check codes added without an owner, but not codes that are tied to an owner object, such as those made for a loaded profile. Such a code should work while its owner lives and leave the list after the owner has gone, so that loading profile after profile does not pile codes up. Please cover this. Include an owner replaced several times, one owner ending while another lives on, and a code whose own listener ends its owner. Owned codes should also ignore non-character and mouse events, and codes without an owner should stay.

CheatCodes has two forms of `AddCode`: one takes only a matcher, and the other also takes an owner's token as a `std::weak_ptr<const void>`. The declared promise is that a matcher given a token goes when the token expires, so that codes made for every loaded profile do not pile up. In the tests, `AddedCodesAreLowerCasedAndMatched` adds "plekoMassDiving" through the first form and never gives an owner. The ownership rule therefore has no check in the places I am about to change.

That matters because a failure here is quiet. If an expired code stayed in the list, nothing would crash at once. The list would grow with every profile, and a code typed once would emit the signal of every stale matcher with the same text. The listeners of those stale matchers might then reach into objects that no longer exist. A test that looks at both the count of emissions and the contents of the list catches this early.

The tests need two things again and again: adding an owned code whose matches are counted, and asking how often a code stands in the list. I put both into the fixture, next to `type`. `addOwned` returns the matcher, as `AddCode` does, so a test can connect a second listener. `listed` returns a number and not a bool, because the interesting failure is two or three copies of one code, which a yes-or-no answer would hide.

The owner is a plain `std::shared_ptr<int>`. It converts to the weak token that `AddCode` takes, and a test ends it by resetting or reassigning it. I prefer this to a fake profile class, since the rule is only about the token's expiry and the value inside the owner plays no part.

The point that needs the most care is when an expired matcher leaves. The interface says that it goes once the token has expired and that this does not happen while the list is being fed, but it names no exact moment. The removal probably runs when a code is added, when a character arrives, or at both times. A test that checked the list straight after `reset()` would pin something that nobody promises, so each of the new tests lets a code be added and characters be typed after the expiry, and only then looks.

The main case replaces the owner three times. In each round the assignment to `owner` ends the previous token, then "plekomass" is added for the new owner and typed once. With the rule working, `unlocked` is 1, 2 and 3 after the rounds, and `listed("plekomass")` is 1 each time. If expired matchers stayed, round two would feed two of them and round three would feed three, so `unlocked` would read 1, 3 and 6 and the list would hold 1, 2 and 3 copies. Today no check tells these two behaviours apart.

The second case makes sure that the removal is selective. It adds "plekomass" for one owner and "divingrod" for another, ends the first owner and adds a code without an owner. Typing "plekomass" must then count nothing and leave no such entry, while "divingrod" still matches once and stays. The ownerless code must stay too, and "grobnelt" and "vastrepod" must still raise `mana_` and `levels_` to 1. A removal that cleared too much would fail here even though it passes the replacement case.

The texts of these codes are chosen with the matching rule in mind, because all matchers see each character and a mismatch restarts a code without retrying the character. Typing "divingrod" moves the mana matcher through 'g', 'r' and 'o', and the final 'd' restarts it. The levels matcher starts on 'v' and restarts on 'i'. Both are therefore at the beginning when their own codes are typed, and the expected count of 1 holds.

The third case lets a code end its own owner. The counting listener is connected first and a second listener resets `owner`, so the token expires in the middle of an emission, while the list is being fed. The matcher must survive until that feeding is over, which is why the removal has to wait. After the first typing `fired` is 1 and `owner` is null. Then another code is added and "plekomass" is typed again: `fired` must stay at 1 and the entry must be gone. A matcher left behind would bring `fired` to 2.

`OnlyKeyboardCharacterEventsCount` loops over all matchers and expects position 0, but at present it adds no code of its own before it sends its events. I add an owned "grobnelt" there, the same text that the loop sends. A different text would prove little, since its matcher would stay at 0 even if the events were wrongly accepted. The existing position loop then covers the owned matcher as well, and its counter has to read 0.

For codes without an owner, the natural place is the existing test of added codes. After "PLEKOmassdiving" has matched, one more check says that the code is still in the list exactly once. Together with the ownerless code in the second case, this pins the other half of the rule: without a token a code stays.

I considered checking the `owned` flag and the `owner` member of the matcher directly, as both are public. That would tie the tests to how the rule is stored and would still not show that anything leaves the list. Counting emissions and reading `Matchers()` states the outcome that a profile's owner cares about, and it stays valid if the bookkeeping changes.

The remaining changes are small. The fixture already uses `std::unique_ptr` and now uses `std::shared_ptr` too, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file lists what the cases cover, so it gains a sentence about owners. It also speaks of the last test as the one about the singleton, so I place the new tests before `TheInstanceListensToDispatchedEvents` to keep that true.

@@ -3,12 +3,14 @@
  * manager, a CheatCodes object and counters connected to the mana and levels codes; type() feeds
  * one keyboard character event per character. The cases cover case-insensitive matching, the reset
  * on a wrong letter (without retrying that letter), codes inside other text and repeated codes.
- * Only keyboard character events count, and codes added later are stored lower-cased. The last
+ * Only keyboard character events count, and codes added later are stored lower-cased. A code added
+ * with an owner works while the owner lives and leaves the list after the owner has gone. The last
  * test shows that the singleton instance receives events queued and dispatched through the input
  * manager.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sources/gameplay/cheat_codes.h"
@@ -34,6 +36,25 @@
             Event event(vadu::String("Keyboard"), vadu::WString(&c, &c + 1), 0.0);
             cheats_->OnInput(event);
         }
+    }
+
+    // Adds a code that belongs to the owner; each match adds one to the count.
+    CheatCodes::Matcher& addOwned(const char* code, const std::shared_ptr<int>& owner, int& count)
+    {
+        CheatCodes::Matcher& matcher = cheats_->AddCode(std::make_unique<CheatCodes::Matcher>(code), owner);
+        matcher.listeners.Connect([&count] { ++count; });
+        return matcher;
+    }
+
+    // How many matchers in the list have this (lower-case) code.
+    int listed(const char* code) const
+    {
+        int count = 0;
+        for (const auto& matcher : cheats_->Matchers()) {
+            if (matcher->GetCode() == code)
+                ++count;
+        }
+        return count;
     }
 
     // Declared before cheats_, so the input manager outlives the CheatCodes object, which is
@@ -74,6 +95,10 @@
 
 TEST_F(CheatCodesTest, OnlyKeyboardCharacterEventsCount)
 {
+    // An owned code with the same text as the events below goes by the same rule.
+    const auto owner = std::make_shared<int>(0);
+    int owned = 0;
+    addOwned("grobnelt", owner, owned);
     for (char c : std::string("grobnelt")) {
         // Events built with a text string and a bool are not character events, and neither is a
         // Mouse event carrying a character. None of them may move any matcher off position 0.
@@ -83,6 +108,7 @@
         cheats_->OnInput(Event(vadu::String("Mouse"), vadu::WString(&wide, &wide + 1), 0.0));
     }
     EXPECT_EQ(mana_, 0);
+    EXPECT_EQ(owned, 0);
     for (const auto& matcher : cheats_->Matchers())
         EXPECT_EQ(matcher->GetPosition(), 0u);
 }
@@ -97,6 +123,8 @@
     EXPECT_EQ(matcher.GetCode(), "plekomassdiving");
     type(u"PLEKOmassdiving");
     EXPECT_EQ(unlocked, 1);
+    // Without an owner the code stays in the list.
+    EXPECT_EQ(listed("plekomassdiving"), 1);
     type(u"vastrepod");
     EXPECT_EQ(levels_, 1);
 }
@@ -108,6 +136,59 @@
     type(u"grobvastrepodnelt");
     EXPECT_EQ(levels_, 1);
     EXPECT_EQ(mana_, 0);
+}
+
+// The tests of expired owners add a code and type characters before they look at the list: when
+// exactly an expired code leaves is not promised.
+TEST_F(CheatCodesTest, ReplacedOwnersCodesDoNotPileUp)
+{
+    std::shared_ptr<int> owner;
+    int unlocked = 0;
+    for (int round = 1; round <= 3; ++round) {
+        // Ends the previous round's owner, as loading another profile would.
+        owner = std::make_shared<int>(round);
+        addOwned("plekomass", owner, unlocked);
+        type(u"plekomass");
+        EXPECT_EQ(unlocked, round);
+        EXPECT_EQ(listed("plekomass"), 1);
+    }
+}
+
+TEST_F(CheatCodesTest, OnlyTheExpiredOwnersCodeLeaves)
+{
+    auto gone = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    int gone_count = 0;
+    int kept_count = 0;
+    addOwned("plekomass", gone, gone_count);
+    addOwned("divingrod", kept, kept_count);
+    gone.reset();
+    cheats_->AddCode(std::make_unique<CheatCodes::Matcher>("unowned"));
+    type(u"plekomass");
+    EXPECT_EQ(gone_count, 0);
+    EXPECT_EQ(listed("plekomass"), 0);
+    type(u"divingrod");
+    EXPECT_EQ(kept_count, 1);
+    EXPECT_EQ(listed("divingrod"), 1);
+    EXPECT_EQ(listed("unowned"), 1);
+    type(u"grobneltvastrepod");
+    EXPECT_EQ(mana_, 1);
+    EXPECT_EQ(levels_, 1);
+}
+
+TEST_F(CheatCodesTest, ACodeMayEndItsOwnOwner)
+{
+    auto owner = std::make_shared<int>(0);
+    int fired = 0;
+    // The token expires while the list is being fed; the matcher has to outlast that.
+    addOwned("plekomass", owner, fired).listeners.Connect([&owner] { owner.reset(); });
+    type(u"plekomass");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(owner, nullptr);
+    cheats_->AddCode(std::make_unique<CheatCodes::Matcher>("divingrod"));
+    type(u"plekomass");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(listed("plekomass"), 0);
 }
 
 TEST_F(CheatCodesTest, TheInstanceListensToDispatchedEvents)
